A file can be created with icons whose speeds are left at 0. When it is opened again, the icon count stops at the first zero speed, so the header can come out smaller than it was at creation and the file's data is then looked for too early.

Let a caller of CreateFile leave icon speeds out. A counted icon without a speed should use the speed of the icon before it, or three frames when there is none before it, so that a newly created file reopens with the same icon count. Speeds that are given stay as they are, and so does the caller's own configuration apart from HeaderSize.

The status entry of a file on the card has no field for the number of icons. OpenFile derives the number: it walks the CARD_ICON_MAX icon slots, stores each speed and leaves the loop at the first speed of 0, so IconCount becomes the number of leading icons with a speed. HeaderSize and TotalHeaderSize are then computed from that count.

The writing side does not follow the same rule. WriteFileIconData treats a slot as used when i is below cfg.IconCount, and for a used slot it stores whatever IconSpeeds[i] holds, including 0. CreateFile computes the header size from the caller's IconCount without looking at the speeds. A configuration that counts four icons but leaves their speeds at 0 is therefore accepted, gets room for four icons, and is later read back as having none.

The example from the size comment shows the effect: a format 1 banner with four format 1 icons takes 3648 + 4 * 1024 + 512 = 8256 bytes. On a card with 8192-byte sectors that rounds up to 16384, so the data starts there. If all four speeds are 0, the present OpenFile finds IconCount 0. The first slot's format is still 1, so the shared palette is counted, and the header comes out as 3648 + 512 = 4160 bytes, which rounds to 8192. The reopened file then seems to have its data 8192 bytes too early, inside the header area.

Giving only the first speed does not help today. With speeds of 2, 0, 0, 0 the loop counts one icon, the header is 3648 + 1024 + 512 = 5184 bytes, and the rounded size is again 8192. This matters in practice because the save code reads and writes its payload at TotalHeaderSize, so a wrong value there means that icon bytes are read as saved data.

A speed of 0 for a counted icon is also a natural thing for a caller to pass, since a value-initialised ICON_CONFIG starts with zero speeds and a still image has no obvious speed to give. I would rather give this input a useful meaning than only protect against it. An icon without a speed takes the speed of the icon before it, which lets a caller state one speed for a whole set. If no earlier icon has a speed, it gets kDefaultIconSpeed, which is 3. That is the largest value the two-bit field holds, and with a single icon the choice should make no visible difference.

Under the new rule, speeds of 2, 0, 0, 0 with a count of four become 2, 2, 2, 2, and four zeros become 3, 3, 3, 3. Both configurations reopen with IconCount 4, a header of 8256 bytes and a rounded size of 16384, the same as at creation. Speeds of 0, 2, 0, 0 become 3, 2, 2, 2, because the first icon has nothing before it to copy. A configuration whose counted icons all have speeds from 1 to 3 passes through unchanged.

I test the two bits that the status entry keeps, not the whole byte. CARDStatSetIconSpeed stores speed & 3, so a value of 4 is written as 0 and would end the icons just as a plain 0 does. FillIconSpeeds therefore treats 4 like a missing speed. Any value with a nonzero low pair of bits is left alone and stored exactly as before, so I change nothing for odd inputs that already survive the round trip.

The speeds are settled in CreateFile, on the local copy named config, before it is stored in pFile->IconCfg. That way the open record already holds what the file will say once its status is written, and WriteFileIconData only has to translate the record. Filling the speeds in WriteFileIconData would also fix the card contents, but until that call the record would describe something a reopened file does not show. The caller's pConfig keeps its own speeds, and HeaderSize remains the one field written back to it.

I considered refusing such a configuration with an error code. That would turn creations that succeed today into failures, and the caller would gain nothing from it. I also considered counting only icons with a speed when the size is computed at creation, which would make the two sizes agree. The header would then have no room for pictures the caller has counted and is probably about to supply, so it fixes the arithmetic at the cost of the icons.

Another way is to let OpenFile count icons by their format instead of their speed, since the format is written for each used slot even when the speed is 0. That would change how entries already on cards are interpreted, and a speed of 0 ending the animation is the documented meaning in the status entry. I keep that meaning. As a result, a file whose entry already holds zero speeds opens as it does now, and only files created from here on benefit.

One use does change its result. A caller that counts four icons and deliberately passes 1, 1, 0, 0 to stop the animation after two gets all four animated at speed 1 from now on. That use is already broken, because room for four icons is reserved and only two are counted on reopening. The proper way to ask for two icons is an IconCount of 2, where slots past the count are still cleared to 0. I still have to check that the configuration the save code passes does not rely on this.

The translation between configuration and status entry is currently spread over two distant functions, which is how the count and the speeds could disagree unnoticed. I put both directions next to FillIconSpeeds as ConfigToStat and StatToConfig, so the rule about the first zero speed can be read beside the code that must honour it. Their bodies keep the existing expressions: the banner mask, the bounce bit, the clearing of unused slots and the early exit from the loop. The comment and icon addresses stay in WriteFileIconData, since they are constants and not part of the configuration.

An IconCount above CARD_ICON_MAX must not make the new loop run past the array, so FillIconSpeeds limits its count with std::min. A count of 0 leaves the loop body unexecuted, which also covers a null pConfig, because that yields an empty ICON_CONFIG. The break in StatToConfig still leaves later speeds untouched, as OpenFile does now. That should be harmless, since the pooled record is probably reset when it is taken.

A test should create a file with four paletted icons and all speeds 0, write its icon data, close it and open it again, then expect IconCount 4, four speeds of 3 and the TotalHeaderSize seen at creation. A second case with 2, 0, 0, 0 should expect 2 throughout, and a third with 1, 2, 3, 1 should expect those values back. It is also worth checking that the caller's IconSpeeds are unchanged after CreateFile, and that slots past the count still read as 0 in the status entry.

@@ -12,7 +12,9 @@
 // callback, marks the slot busy and starts the library call, undoing the state if the call is
 // refused. Open files live in a fixed pool and are found through a list sorted by name hash. Each
 // file starts with a header of comments, banner and icons, rounded up to whole sectors so that the
-// data begins on a sector boundary.
+// data begins on a sector boundary. The card's status entry holds no icon count: the first icon speed
+// of 0 ends the icons, so a created file gets a speed for each icon it counts. Otherwise it would
+// reopen with fewer icons and a smaller header.
 bool MemCard::s_InitDone = false;
 // Index and slot number must agree, because each object passes its slot to the library as the
 // channel.
@@ -26,6 +28,11 @@
 constexpr u32 kIconBytes = 1024;   // per format step and icon
 constexpr u32 kPaletteBytes = 512;
 
+// The status entry keeps two bits of speed per icon.
+constexpr u8 kIconSpeedMask = 0x03;
+// The speed of an icon that has none and follows no icon with one: three frames.
+constexpr s8 kDefaultIconSpeed = 3;
+
 // Offset just past the banner and its palette, where the icons begin. Format 0 has no banner and
 // gives 64, format 1 gives 64 + 3072 + 512 = 3648, and format 2 gives 64 + 6144 = 6208.
 u32 BannerEnd(const MemCard::ICON_CONFIG& c)
@@ -38,6 +45,54 @@
     // The format is a signed byte; going through u8 first keeps a negative value from widening
     // into a huge count.
     return static_cast<u32>(static_cast<u8>(c.IconFormat)) * kIconBytes;
+}
+
+// Gives a speed to each counted icon that has none: that of the icon before it, or the default at the
+// start. Speeds of 2, 0, 0 for three icons become 2, 2, 2, and 0, 0, 0 become 3, 3, 3. Slots past the
+// count are left alone.
+void FillIconSpeeds(MemCard::ICON_CONFIG& c)
+{
+    const u32 count = std::min<u32>(c.IconCount, CARD_ICON_MAX);
+    s8 speed = kDefaultIconSpeed;
+    for (u32 i = 0; i < count; ++i) {
+        // Tests the bits that are stored, because a speed of 4 would reach the card as 0.
+        if ((static_cast<u8>(c.IconSpeeds[i]) & kIconSpeedMask) != 0)
+            speed = c.IconSpeeds[i];
+        else
+            c.IconSpeeds[i] = speed;
+    }
+}
+
+// Puts the banner and icon description into a status entry; its other fields keep their values.
+void ConfigToStat(const MemCard::ICON_CONFIG& c, CARDStat& stat)
+{
+    stat.bannerFormat = static_cast<u8>((stat.bannerFormat & ~(CARD_STAT_BANNER_MASK | CARD_STAT_ANIM_BOUNCE)) |
+                                        (c.BannerFormat & CARD_STAT_BANNER_MASK) |
+                                        (c.IconAnimType & CARD_STAT_ANIM_BOUNCE));
+    for (u32 i = 0; i < CARD_ICON_MAX; ++i) {
+        // Unused slots are cleared, and the speed of 0 is what StatToConfig later takes as the end of
+        // the icons.
+        const bool used = i < c.IconCount;
+        CARDStatSetIconFormat(stat, i, used ? static_cast<u32>(c.IconFormat) : 0);
+        CARDStatSetIconSpeed(stat, i, used ? static_cast<u32>(c.IconSpeeds[i]) : 0);
+    }
+}
+
+// The reverse of ConfigToStat. The header size is left to the caller.
+void StatToConfig(const CARDStat& stat, MemCard::ICON_CONFIG& c)
+{
+    c.BannerFormat = stat.bannerFormat & CARD_STAT_BANNER_MASK;
+    // The first icon's format stands for all of them.
+    c.IconFormat = static_cast<s8>(CARDStatIconFormat(stat, 0));
+    c.IconAnimType = static_cast<s8>(stat.bannerFormat & CARD_STAT_ANIM_BOUNCE);
+    c.IconCount = 0;
+    for (u32 i = 0; i < CARD_ICON_MAX; ++i) {
+        c.IconSpeeds[i] = static_cast<s8>(CARDStatIconSpeed(stat, i));
+        // A speed of 0 ends the animation, so speeds of 1, 1, 0 give two icons.
+        if (c.IconSpeeds[i] == 0)
+            break;
+        ++c.IconCount;
+    }
 }
 
 } // namespace
@@ -238,18 +293,7 @@
         return result;
     }
     ICON_CONFIG& cfg = pFile->IconCfg;
-    cfg.BannerFormat = stat.bannerFormat & CARD_STAT_BANNER_MASK;
-    // The first icon's format stands for all of them.
-    cfg.IconFormat = static_cast<s8>(CARDStatIconFormat(stat, 0));
-    cfg.IconAnimType = static_cast<s8>(stat.bannerFormat & CARD_STAT_ANIM_BOUNCE);
-    cfg.IconCount = 0;
-    for (u32 i = 0; i < CARD_ICON_MAX; ++i) {
-        cfg.IconSpeeds[i] = static_cast<s8>(CARDStatIconSpeed(stat, i));
-        // A speed of 0 ends the animation, so speeds of 1, 1, 0 give two icons.
-        if (cfg.IconSpeeds[i] == 0)
-            break;
-        ++cfg.IconCount;
-    }
+    StatToConfig(stat, cfg);
     cfg.HeaderSize = cfg.ComputeHeaderSize();
     pFile->TotalHeaderSize = AlignBytesToSectorSize(cfg.HeaderSize);
     if (pDataLength != nullptr) {
@@ -272,6 +316,9 @@
     m_CB[CS_CREATING] = cb;
     m_pFileCB = pFile;
     ICON_CONFIG config = pConfig != nullptr ? *pConfig : ICON_CONFIG{};
+    // Icons may come without a speed. The record gets the speeds filled in, so that it matches what
+    // OpenFile will find later; the caller's configuration keeps its own.
+    FillIconSpeeds(config);
     config.HeaderSize = config.ComputeHeaderSize();
     // Hands the computed size back so that the caller can lay out a matching header.
     if (pConfig != nullptr)
@@ -391,16 +438,7 @@
     stat.commentAddr = 0;
     // The picture data begins right after the 64 comment bytes, matching BannerOffset.
     stat.iconAddr = 64;
-    stat.bannerFormat = static_cast<u8>((stat.bannerFormat & ~(CARD_STAT_BANNER_MASK | CARD_STAT_ANIM_BOUNCE)) |
-                                        (cfg.BannerFormat & CARD_STAT_BANNER_MASK) |
-                                        (cfg.IconAnimType & CARD_STAT_ANIM_BOUNCE));
-    for (u32 i = 0; i < CARD_ICON_MAX; ++i) {
-        // Unused slots are cleared, and the speed of 0 is what OpenFile later takes as the end of
-        // the icons.
-        const bool used = i < cfg.IconCount;
-        CARDStatSetIconFormat(stat, i, used ? static_cast<u32>(cfg.IconFormat) : 0);
-        CARDStatSetIconSpeed(stat, i, used ? static_cast<u32>(cfg.IconSpeeds[i]) : 0);
-    }
+    ConfigToStat(cfg, stat);
     m_CB[CS_WRITING] = cb;
     SetStates(IS_WRITINGSTATUS, CS_WRITING);
     result = CARDSetStatusAsync(chan, pFile->FileInfo.fileNo, &stat, &SetStatusDoneCB);
